Matching a name from the model's reply against the schema is written out separately for tables, for columns and for the created_at default, and the aggregate words are spelled again in validate although rawValue already holds them. The copies can drift apart, and an aggregate word accepted in one condition but forgotten in the next silently becomes max. Please make the case-blind name search exist once, and have validate recognise aggregates by the words rawValue gives. Plans, messages and their order must stay exactly as they are for any reply.

The reply names things in the model's own spelling, and this code turns them into the schema's spelling by comparing lower-cased text. That comparison is a single rule, but the search built on it exists three times. schemaTable loops over the tables, field loops over the columns of one table, and chosenTimeField loops over the columns again to find created_at. Each loop has its own shape, so a reader has to check each one to learn that they all take the first match.

The copies already differ in small ways. schemaTable goes through sameIgnoringCase, which lower-cases the wanted name again for each table it compares. field lower-cases the wanted name once, keeps it in wanted and compares against that. chosenTimeField puts a nested condition and a break inside its loop, so that a created_at column of another type ends the search. The results agree today, but nothing ties them together if the matching rule ever changes.

The aggregate check has a similar problem with a worse failure. rawValue already maps each Plan::Aggregate value to its word, yet validate spells the words again, first in a condition that accepts sum, avg, min and max, and then in a conditional expression that picks the value. The last arm of that expression has no test of its own and yields Plan::Aggregate::max. If someone adds a word to the condition and forgets the expression, the plan quietly computes a maximum, with no message to show that anything is wrong.

For the search I want one small template, findNamed, that takes a list and an optional name and returns a pointer to the first item whose lower-cased name equals the lower-cased wanted name, or null. Tables and columns both have a name member, so the same body serves both lists. Accepting an optional keeps what schemaTable does for an absent name, so the result of cleanedName can be passed in directly. It also fits field, which returns nothing when cleanedName does.

I considered keeping schemaTable and field as they are and only sharing sameIgnoringCase between them. That removes one comparison but leaves three loops, and the loops are the part that decides which match wins. Sharing the search itself lets schemaTable and sameIgnoringCase disappear, because neither has anything left to do. field has to stay with its present signature, since the tests call it directly and it is declared in the header.

Returning a pointer is safe here because it points into the list that the caller owns. validate holds tables by const reference for the whole call, exactly as it does with the pointer from schemaTable. The temporary optional that carries the wanted name may die after the call, since the result does not refer to it. field still returns a copy of the column, so its callers get an independent value as before.

In chosenTimeField the break matters. Take a table whose first created_at column is text, with a date column paid_on beside it. The present loop finds created_at, sees that it is not a date and breaks, so the code goes on to count the date columns. With findNamed the same text column comes back, isDate refuses it, and the function moves on to the same count. If the search skipped columns of the wrong type and kept looking, a second column of that name could win, and that would be a change of behaviour.

For the aggregates I want a lookup, aggregateNamed, that goes through the five Plan::Aggregate values and returns the one whose rawValue equals the given word. It expects a lower-cased word, and validate does the lower-casing before the call, as it does today. The alternative is a separate table of words and values, but that would be one more copy of the spelling that rawValue already owns. The list of enumerators still has to grow with a new aggregate. However, forgetting it there leads to the existing message that the aggregate is not accepted, not to a wrong calculation.

With a value in hand, the nested branches in validate can become one flat chain: unknown word, count, no such column, column that is not numeric, and finally the accepted case. The column is then looked up before the aggregate is judged, so it is also looked up for count and for unknown words. That lookup only reads the schema, and neither of those branches uses its result, so count with a bad field name is still accepted and plan.field stays unset.

Two inputs show that the outcome holds. With the aggregate "Avg" and the field "PRICE" on a table that has a number column price, the present code lower-cases the word to "avg", walks the conditional expression to Plan::Aggregate::avg and sets plan.field to "price". The new code gets the same value from aggregateNamed and the same column from field. With the aggregate "median", the present code reaches its last else, while the new code gets nothing from aggregateNamed. Both add the single message "aggregate must be count, sum, avg, min, max or none."

The message texts keep their own list of words, because they are sentences for the model and must not change. Each failing aggregate still adds exactly one message at the same point in validate, so the order in the list is unaffected. The table check also keeps its early return with "Table must be one of the listed schema tables." when the pointer is null, whether the name is absent or unknown. The callers of decodeReply therefore need no adjustment.

Tests should pin the behaviour that the shared code now carries. Each of the five aggregate words in mixed case should give its own value, and sum on a text column and sum on an unknown column should keep their two different messages. Two tables whose names differ only in case should resolve to the first one. A created_at column that holds text, next to a single date column, should still lead to that date column. The existing checks that field finds "\tcreated_AT " and refuses "created at" cover the column search from outside.

@@ -33,7 +33,18 @@
 // category, so cleanedName keeps them.
 bool spaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-bool sameIgnoringCase(const QString& a, const QString& b) { return Text::lowercased(a) == Text::lowercased(b); }
+// The first table or column whose lower-cased name equals the wanted name lower-cased; null when
+// there is none or no name is given. Points into `items`.
+template <class Item>
+const Item* findNamed(const QList<Item>& items, const std::optional<QString>& name)
+{
+    if (!name)
+        return nullptr;
+    const QString wanted = Text::lowercased(*name);
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const Item& item) { return Text::lowercased(item.name) == wanted; });
+    return found == items.cend() ? nullptr : &*found;
+}
 
 QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
 
@@ -87,14 +98,14 @@
     return end == bytes.constData() + bytes.size() && std::isfinite(number);
 }
 
-const DatabaseSchema::Table* schemaTable(const std::optional<QString>& name, const QList<DatabaseSchema::Table>& tables)
-{
-    if (!name)
-        return nullptr;
-    for (const DatabaseSchema::Table& table : tables)
-        if (sameIgnoringCase(table.name, *name))
-            return &table;
-    return nullptr;
+// The aggregate whose rawValue is `word`; the caller lower-cases the word before the lookup.
+std::optional<Plan::Aggregate> aggregateNamed(const QString& word)
+{
+    using Aggregate = Plan::Aggregate;
+    for (const auto aggregate : {Aggregate::count, Aggregate::sum, Aggregate::avg, Aggregate::min, Aggregate::max})
+        if (rawValue(aggregate) == word)
+            return aggregate;
+    return std::nullopt;
 }
 
 // Without a named time field: "created_at" when it holds dates, else the only
@@ -103,14 +114,11 @@
 std::optional<QString> chosenTimeField(const DatabaseSchema::Table& table, bool& ambiguous)
 {
     ambiguous = false;
-    // A created_at column that is not a date ends the search for it without rejecting anything;
-    // the date columns are then counted as if it were absent.
-    for (const DatabaseSchema::Field& f : table.fields)
-        if (sameIgnoringCase(f.name, QStringLiteral("created_at"))) {
-            if (isDate(f.type))
-                return f.name;
-            break;
-        }
+    // Only the first created_at column is considered. When it is not a date, nothing is rejected
+    // and the date columns are counted as if it were absent.
+    const DatabaseSchema::Field* createdAt = findNamed(table.fields, QStringLiteral("created_at"));
+    if (createdAt && isDate(createdAt->type))
+        return createdAt->name;
     std::optional<QString> only;
     int count = 0;
     // The post-increment test keeps the first date column while still counting all of them. With
@@ -168,14 +176,8 @@
 
 std::optional<DatabaseSchema::Field> field(const std::optional<QString>& named, const DatabaseSchema::Table& in)
 {
-    const std::optional<QString> name = cleanedName(named);
-    if (!name)
-        return std::nullopt;
-    const QString wanted = Text::lowercased(*name);
-    for (const DatabaseSchema::Field& f : in.fields)
-        if (Text::lowercased(f.name) == wanted)
-            return f;
-    return std::nullopt;
+    const DatabaseSchema::Field* found = findNamed(in.fields, cleanedName(named));
+    return found ? std::optional<DatabaseSchema::Field>(*found) : std::nullopt;
 }
 
 Outcome decodeReply(const QString& reply, const QList<DatabaseSchema::Table>& tables)
@@ -200,7 +202,7 @@
 
 Outcome validate(const PlanDTO& dto, const QList<DatabaseSchema::Table>& tables)
 {
-    const DatabaseSchema::Table* table = schemaTable(cleanedName(dto.table), tables);
+    const DatabaseSchema::Table* table = findNamed(tables, cleanedName(dto.table));
     // Returns at once with one message, because every later check needs the table's fields.
     if (!table)
         return Outcome::invalid({QStringLiteral("Table must be one of the listed schema tables.")});
@@ -211,27 +213,22 @@
 
     // "none", "null" and "nil" clean to nothing, so such an aggregate means a listing of rows and
     // raises no message.
-    if (const std::optional<QString> aggregate = cleanedName(dto.aggregate)) {
-        const QString word = Text::lowercased(*aggregate);
-        if (word == u"count") {
-            plan.aggregate = Plan::Aggregate::count;
-        } else if (word == u"sum" || word == u"avg" || word == u"min" || word == u"max") {
-            const std::optional<DatabaseSchema::Field> column = field(dto.field, *table);
-            // count needs no field, but the other four need a numeric column. A text column and a
-            // column not in the table give different messages.
-            if (column && column->type == FieldType::number) {
-                plan.aggregate = word == u"sum"   ? Plan::Aggregate::sum
-                                 : word == u"avg" ? Plan::Aggregate::avg
-                                 : word == u"min" ? Plan::Aggregate::min
-                                                  : Plan::Aggregate::max;
-                plan.field = column->name;
-            } else if (column) {
-                messages << quoted(column->name) + QStringLiteral(" is not numeric — sum/avg/min/max need a number field.");
-            } else {
-                messages << QStringLiteral("The aggregate field must be a field of ") + table->name + QLatin1Char('.');
-            }
+    if (const std::optional<QString> name = cleanedName(dto.aggregate)) {
+        const std::optional<Plan::Aggregate> aggregate = aggregateNamed(Text::lowercased(*name));
+        const std::optional<DatabaseSchema::Field> column = field(dto.field, *table);
+        // count needs no field, but the other four need a numeric column. A text column and a
+        // column not in the table give different messages.
+        if (!aggregate) {
+            messages << QStringLiteral("aggregate must be count, sum, avg, min, max or none.");
+        } else if (aggregate == Plan::Aggregate::count) {
+            plan.aggregate = aggregate;
+        } else if (!column) {
+            messages << QStringLiteral("The aggregate field must be a field of ") + table->name + QLatin1Char('.');
+        } else if (column->type != FieldType::number) {
+            messages << quoted(column->name) + QStringLiteral(" is not numeric — sum/avg/min/max need a number field.");
         } else {
-            messages << QStringLiteral("aggregate must be count, sum, avg, min, max or none.");
+            plan.aggregate = aggregate;
+            plan.field = column->name;
         }
     }
 
